The music widget gallery never shows a widget with its own accent, font or note naming: every widget in the pictures takes these three from the program. Users can set them per widget, together with the glow strength, so a mistake there would go unseen. Please add a picture, in the dark and light themes, that puts the five music widgets in the program's style next to the same five with their own font, stronger glow, note naming and accent. The test should also check that each side really has the style it is meant to show.

The gallery exists so that people can look at the music widgets and notice when something is drawn wrongly. Its shared accent is the constant `gradient`, three stops running from blue through purple to pink, and the themes come in a dark and a light mode. A widget that is merely built and handed the chord follows the program in everything. That covers the common case, but not what happens once a user gives one widget a style of its own.

That second case is a real path in the program. `VizWidget` has `setFontName`, `setGlow`, `setNoteNames` and `setAccentPaint`, and each value follows the application until it is set. `WidgetFrame` publishes the widget's glow and accent while it paints, so that the painters inside the widget pick them up. If one painter read the program's accent directly, a picture where every widget follows the program would look perfectly correct. Only a widget whose accent differs from the program's can expose that mistake.

I therefore want both cases in one picture, with the same widget types and the same held chord, in two columns. The left column follows the program and the right column carries its own style. A separate picture of only styled widgets would make the viewer remember what the normal look is, whereas side by side a part that ignores the override stands out at once. The existing pictures keep their content and their file names, because the new one is saved under `widget-own-styles-` plus the theme name.

The override values have to be easy to tell apart from the program's. The accent is the plain green `FF2EC27E`, which is not close to any stop of the gradient and also contrasts a single colour with a gradient. The glow is switched on with amount 2, the top of the range that `setGlow` accepts. The naming style is 1 where the fixture probably sets 0 for the whole program; how many of the texts differ between these two styles still has to be checked in the picture. For the font I use `monoFamilyName()`, since the mono face is embedded in the program and does not depend on the fonts installed on the machine.

The styles could be applied to the reference that `place` returns, after the chord has arrived. I prefer to set them on the widget first and pass it in, which `place` allows through its last argument. The widget then receives the chord with its own style already in force, so the picture does not depend on each setter refreshing texts that are already built. `makeWidget` does this for any of the five types and returns an untouched widget when no own style is wanted, so both columns go through the same calls.

The picture alone would not reveal a setup error, such as both columns following the program, unless somebody looked closely. So the test also walks through the frames and checks what is in force. Take the chord name in the left column at x = 20: its font name is empty, its effective naming style is 0 and its accent is a gradient. Its counterpart at x = 440 has the mono family, naming style 1 and an accent for which `isGradient()` is false. Until now there is no such second widget to compare with, because only `gradient` is defined as an accent here.

For the right column the test additionally pins the accent's text form to `FF2EC27E` and the effective glow amount to 2. I do not check the glow amount on the left, because that one belongs to the application and I would have to confirm that the fixture resets it. The checks run once per theme, before the snapshot is taken.

The layout is simple arithmetic. Two columns of 400 px with 20 px around and between them give 860 px, and the last row starts at 720 and is 80 px high, so a board height of 820 leaves the same margin at the bottom. The styles live on the widgets themselves and disappear with them, so nothing new has to be reset after the test. The comment at the top of the file gains a sentence about the comparison.

@@ -2,7 +2,8 @@
  * Renders the music widgets to pictures in the dark and light themes, for people to look at. The
  * tests apply a theme, build a board in its background colour, add widgets, popovers or settings
  * pages, and save a snapshot at twice the size. The place helper does the common work of framing a
- * widget and giving it the same held chord. Theme, note naming, glow and chord definitions are
+ * widget and giving it the same held chord. One test puts widgets that follow the program's style
+ * beside widgets that carry their own. Theme, note naming, glow and chord definitions are
  * shared by the whole program, so the fixture sets them up before each test, and theme and
  * definitions are reset after it.
  */
@@ -35,6 +36,12 @@
     // Key index 5 is F major, in which the held C7 is the dominant seventh.
     constexpr int fMajor = 5;
 
+    // The style of a widget that does not follow the program: a plain green instead of the
+    // gradient, naming style 1 instead of 0, and the strongest glow a widget can have.
+    constexpr const char* ownAccent = "FF2EC27E";
+    constexpr int ownNaming = 1;
+    constexpr float ownGlow = 2.0f;
+
     ChordSnapshot heldSnapshot()
     {
         auto snapshot = buildChordSnapshot (heldSeventh, {}, 0);
@@ -74,6 +81,24 @@
     }
 
     const AccentPaint gradient = parseAccentPaint ("0:FF5B8CFF,0.5:FFB45BFF,1:FFFF5BA8", {});
+
+    /** A widget for place: one that follows the program, or one with a style of its own. */
+    template <typename Widget>
+    std::unique_ptr<Widget> makeWidget (bool ownStyle)
+    {
+        auto widget = std::make_unique<Widget>();
+
+        if (ownStyle)
+        {
+            // The mono face is embedded, so the picture does not depend on installed fonts.
+            widget->setFontName (monoFamilyName());
+            widget->setGlow (1, ownGlow);
+            widget->setNoteNames (ownNaming);
+            widget->setAccentPaint (ownAccent);
+        }
+
+        return widget;
+    }
 
     struct Theme
     {
@@ -189,6 +214,49 @@
     }
 }
 
+TEST_F (MusicWidgetsGalleryTest, WidgetsInTheProgramsStyleBesideWidgetsWithTheirOwn)
+{
+    constexpr int ownColumn = 440;
+
+    for (const auto& theme : themes)
+    {
+        applyTheme (theme.mode, gradient);
+        Board board (ThemePalette::canvasBackground);
+        // Two columns of 400 px with 20 px before, between and after them: 800 + 60 = 860 px.
+        board.setSize (860, 820);
+        juce::OwnedArray<WidgetFrame> frames;
+
+        for (const bool own : { false, true })
+        {
+            const int x = own ? ownColumn : 20;
+            place (board, frames, { x, 20, 400, 160 }, "chordName", makeWidget<ChordNameWidget> (own));
+            place (board, frames, { x, 200, 400, 300 }, "circleOfFifths", makeWidget<CircleOfFifthsWidget> (own));
+            place (board, frames, { x, 520, 400, 80 }, "notePills", makeWidget<NotePillsWidget> (own));
+            place (board, frames, { x, 620, 400, 80 }, "chromaticStrip", makeWidget<ChromaticStripWidget> (own));
+            place (board, frames, { x, 720, 400, 80 }, "keyBadge", makeWidget<KeyBadgeWidget> (own));
+        }
+
+        // Without these checks, two columns in the same style would still make a picture.
+        for (auto* frame : frames)
+        {
+            const auto& widget = *frame->getWidget();
+            const bool own = frame->getX() == ownColumn;
+            EXPECT_EQ (widget.getFontName(), own ? monoFamilyName() : juce::String());
+            EXPECT_EQ (widget.getEffectiveNoteNames(), own ? ownNaming : 0);
+            EXPECT_EQ (widget.getEffectiveAccentPaint().isGradient(), ! own);
+
+            if (own)
+            {
+                EXPECT_EQ (widget.getEffectiveAccentPaint().toString(), juce::String (ownAccent));
+                EXPECT_FLOAT_EQ (widget.getEffectiveGlowAmount(), ownGlow);
+            }
+        }
+
+        saveGalleryPng (board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f),
+                        juce::String ("widget-own-styles-") + theme.name + ".png");
+    }
+}
+
 TEST_F (MusicWidgetsGalleryTest, TheAlternatesCardWithRowsAndWithNothingSounding)
 {
     // The user's own label for the shape (switched on), and an older one switched off.
